The sorting test for `log-summary` cannot tell a working `--sort` from one that does nothing. The two logged rows it uses come out in the same sequence by date and by frequency, so a summary that ignored the option would still pass.

Please give the tests logged data in which those two orders differ. They should check the complete row order for the default listing, for sorting by frequency and for sorting by distance without station lists. The order should also be checked in Windows-1252 output and when unusable files are mixed with good days. The existing checks must stay.

The fixture writes two day files. The older one, 20061025, holds a row at 94.00, and the newer one, 20061026, holds a row at 101.10. The older row therefore also has the lower frequency, so sorting these two rows by date gives the same sequence as sorting them by frequency.

That makes the sorting test weak. It runs the command with `--sort` set to `Freq`, `freq` and `0`, and it asks that " 94.00 25.10." is found before "101.10 26.10.". If the command accepted the option and then printed the rows by date, the output would be 94.00 followed by 101.10, and all three checks would still pass. The test shows that the column is accepted, but not that it has an effect.

The comparison has a second soft spot. `EXPECT_LT` compares two results of `find`, and `find` returns `npos`, the largest possible value, when the text is absent. If the 101.10 row were missing altogether, the position of the 94.00 row would still be smaller than `npos`, and the check would pass. A check on the order should also notice a lost row.

The distance part of the same test has the mirror-image problem. Without station lists the rows count as 0 km and are meant to keep their date order. With the present two rows, a fallback to frequency order would look exactly the same as date order, so the claim in the comment is not really tested.

The smallest cure is a third day whose row is the newest and has the lowest frequency. I use 20061031 with 87.90. By date the rows are then 94.00, 101.10, 87.90, and by frequency they are 87.90, 94.00, 101.10. The newest row moves from last place to first, so the two orders can no longer be confused.

The date needs some care. The test for unusable files creates a folder named as 20061027, uses 20061028 and 20061029 for its large and binary files, and relies on 20061030 being missing. A fixture file on any of those days would disturb that test, and 20061031 is free. The new row copies the column layout of the existing 101.10 row, including the empty name field and the CRLF line end, with PI 62C2. I expect the reader to treat it just like its neighbour, because only the frequency, the PI code and the time differ.

I could have swapped the frequencies of the two existing rows instead, without a third file. That would change the expected text of the full-summary test and the position checks in the sorting test, although those expectations are right as they stand. Adding a day leaves them alone, because a run covers only the day files that it names. Three rows also give a sharper check than two, since a partly wrong order becomes visible.

To compare whole orders I want a small helper, `RowFrequencies`. It skips the header and the blank line after it, then collects the first six characters of each remaining line. Six characters are the width of the frequency column, so a row gives " 94.00" or "101.10" with its leading blank kept. Comparing the resulting vector with `kByDate` or `kByFrequency` checks the order, the number of rows and the presence of each row in one step. The file already includes `<sstream>`, so no new include is needed.

As an example, take a run with `--sort Freq` on the days 20061026, 20061031 and 20061025. Correct output gives the vector " 87.90", " 94.00", "101.10", which equals `kByFrequency`. A command that ignored the option would give " 94.00", "101.10", " 87.90", and the new comparison would fail. The existing `EXPECT_LT` would still accept that second sequence, because 94.00 comes before 101.10 in it. I keep that check all the same, since it also ties the 94.00 row to its date.

The default order deserves its own test. The full-summary test passes two days newest first, and simply reversing the arguments would satisfy it. With three days I can go through all the argument orders using `std::next_permutation`, which starts from the sorted list and visits six sequences. Each run should give `kByDate` and a header that spans 2006 10 25 to 2006 10 31. I also check the complete 87.90 row there, so that the new fixture data is known to be read as intended.

The encoding test gains a sorted run, because encoding and sorting are separate options that a user may well combine. `RunCli` accepts `--encoding` anywhere before `--`, so I put it after the day files, a position that differs from the run already there. The frequencies should follow `kByFrequency`. Converting the Windows-1252 output with `Cp1252ToUtf8` should also give exactly the default output of the same command, because every byte converts on its own.

The test for unusable files pairs each bad file with one good day, so it never has several failures in one run, and there is no order to check with a single row. I add one run that puts all the bad files between good days. It should exit with 1, give each path and its reason on standard error, and still print the three good rows by date. For the paths I look only for the path itself, because the exact line prefix is already covered by the individual runs.

I leave one related case out on purpose. With station lists present, only the 94.00 row has a distance, and sorting by `Dist/km` must put it either before or after the two rows without one. Nothing in these tests says which direction is intended, so asserting one would be a guess. The run without lists avoids the question, because all three rows tie at 0 km and have to keep their date order.

The comments have to follow the data. The fixture comment speaks of two day files, and the distance comment says that both rows count as 0 km, and both statements become false with a third day. The program itself needs no change, because these checks describe the behaviour that the present comments already claim. The gain is that a regression in either order now fails a test instead of passing unnoticed.

@@ -26,11 +26,28 @@
 // output and standard error together.
 Result RunLogCli(const std::vector<std::string>& args) { return test::RunCliCapture(args); }
 
+// The frequency column (six characters) of every row of a summary, in the order the rows are
+// printed. A missing or an extra row shows up as well as a wrong order.
+std::vector<std::string> RowFrequencies(const std::string& summary) {
+  std::istringstream lines(summary);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::getline(lines, line);  // the blank line after it
+  std::vector<std::string> frequencies;
+  while (std::getline(lines, line)) frequencies.push_back(line.substr(0, 6));
+  return frequencies;
+}
+
+// The rows of the three day files of the fixture, oldest first and lowest frequency first.
+const std::vector<std::string> kByDate = {" 94.00", "101.10", " 87.90"};
+const std::vector<std::string> kByFrequency = {" 87.90", " 94.00", "101.10"};
+
 class LogSummaryCli : public ::testing::Test {
  protected:
-  // Every fixture starts from a fresh tree with one Finnish station list and two day files: one
-  // row with PI 6201 at 94.00 that the list can place, and one unknown PI 62C1 at 101.10 that it
-  // cannot.
+  // Every fixture starts from a fresh tree with one Finnish station list and three day files of one
+  // row each: PI 6201 at 94.00 that the list can place, and the unknown PIs 62C1 at 101.10 and 62C2
+  // at 87.90 that it cannot. The newest row has the lowest frequency, so that date order and
+  // frequency order differ.
   LogSummaryCli() {
     // The process id in the name keeps concurrent runs of the test binary apart, and remove_all
     // clears whatever an interrupted earlier run left behind.
@@ -45,6 +62,7 @@
     std::ofstream(Day("20061026"), std::ios::binary) << "101.10 62C1          0905.30     |\r\n";
     std::ofstream(Day("20061025"), std::ios::binary)
         << " 94.00 6201 YLE1     2215.07 FIN Yle Radio Suomi,Lahti|fading\r\n";
+    std::ofstream(Day("20061031"), std::ios::binary) << " 87.90 62C2          1120.30     |\r\n";
   }
   ~LogSummaryCli() override {
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -71,31 +89,58 @@
                        "101.10 26.10. 0905-  ???: Unid. PI 62C1. \n");
 }
 
+TEST_F(LogSummaryCli, PrintsTheRowsByDateWhateverTheOrderOfTheFiles) {
+  // next_permutation starts from the sorted names and goes through all six orders of them.
+  std::vector<std::string> days = {Day("20061025"), Day("20061026"), Day("20061031")};
+  do {
+    const Result r = RunLogCli({"log-summary", "--folder", root.string(), days[0], days[1], days[2]});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("FM loggings 2006 10 25 - 2006 10 31    Kestila "), 0u) << r.out;
+    EXPECT_EQ(RowFrequencies(r.out), kByDate) << r.out;
+    EXPECT_NE(r.out.find(" 87.90 31.10. 1120-  ???: Unid. PI 62C2. \n"), std::string::npos) << r.out;
+  } while (std::next_permutation(days.begin(), days.end()));
+}
+
 TEST_F(LogSummaryCli, KeepsTheWindows1252BytesWhenAskedTo) {
   const Result r = RunLogCli({"log-summary", "--encoding", "cp1252", "--folder", root.string(), Day("20061025")});
   ASSERT_EQ(r.code, 0) << r.err;
   // Comparing at position 0 checks that the header opens the output; without the conversion the
   // own location is compared as the raw Windows-1252 bytes.
   EXPECT_EQ(r.out.find("FM loggings 2006 10 25    Kestila " + FormatOwnLocation("60 45N  24 10E") + "\n"), 0u);
+
+  // Together with --sort, and given after the day files: the rows are sorted all the same, and the
+  // text differs from the default output in its encoding only.
+  std::vector<std::string> args = {"log-summary",   "--folder",      root.string(),  "--sort", "Freq",
+                                   Day("20061026"), Day("20061031"), Day("20061025")};
+  const Result utf8 = RunLogCli(args);
+  ASSERT_EQ(utf8.code, 0) << utf8.err;
+  args.push_back("--encoding");
+  args.push_back("cp1252");
+  const Result bytes = RunLogCli(args);
+  ASSERT_EQ(bytes.code, 0) << bytes.err;
+  EXPECT_EQ(RowFrequencies(bytes.out), kByFrequency) << bytes.out;
+  EXPECT_EQ(Cp1252ToUtf8(bytes.out), utf8.out);
 }
 
 TEST_F(LogSummaryCli, SortsByAColumnGivenByNameOrNumber) {
-  // The column may be named in either case or given by its index; each form puts the 94.00 row
-  // before the 101.10 row.
+  // The column may be named in either case or given by its index; each form puts the lowest
+  // frequency first, although its row is the newest.
   for (const char* column : {"Freq", "freq", "0"}) {
-    const Result r =
-        RunLogCli({"log-summary", "--folder", root.string(), "--sort", column, Day("20061026"), Day("20061025")});
+    const Result r = RunLogCli({"log-summary", "--folder", root.string(), "--sort", column, Day("20061026"),
+                                Day("20061031"), Day("20061025")});
     ASSERT_EQ(r.code, 0) << column;
     EXPECT_LT(r.out.find(" 94.00 25.10."), r.out.find("101.10 26.10.")) << column;
-  }
-  // A folder without station lists: no distances, so both rows count as 0
-  // km and keep their date order.
-  const Result byDistance = RunLogCli(
-      {"log-summary", "--folder", (root / "nolists").string(), "--sort", "Dist/km", Day("20061026"), Day("20061025")});
+    EXPECT_EQ(RowFrequencies(r.out), kByFrequency) << column;
+  }
+  // A folder without station lists: no distances, so all three rows count
+  // as 0 km and keep their date order.
+  const Result byDistance = RunLogCli({"log-summary", "--folder", (root / "nolists").string(), "--sort", "Dist/km",
+                                       Day("20061026"), Day("20061031"), Day("20061025")});
   EXPECT_EQ(byDistance.code, 0);
   // No row carries a distance, so "km)" must not appear anywhere in the output.
   EXPECT_EQ(byDistance.out.find("km)"), std::string::npos);
   EXPECT_LT(byDistance.out.find(" 94.00 25.10."), byDistance.out.find("101.10 26.10."));
+  EXPECT_EQ(RowFrequencies(byDistance.out), kByDate) << byDistance.out;
 }
 
 TEST_F(LogSummaryCli, UsageAndFilesThatAreNotDayFiles) {
@@ -148,6 +193,19 @@
     // Three newlines: the header, the blank line after it and the single row from the good day.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
   }
+  // All the bad files in one run, between good days: each is named with its reason, and the rows of
+  // the good days still come out by date.
+  std::vector<std::string> args = {"log-summary", "--folder", root.string(), Day("20061031")};
+  for (const Case& c : cases) args.push_back(c.day);
+  args.push_back(Day("20061026"));
+  args.push_back(Day("20061025"));
+  const Result all = RunLogCli(args);
+  EXPECT_EQ(all.code, 1);
+  for (const Case& c : cases) {
+    EXPECT_NE(all.err.find(c.day), std::string::npos) << all.err;
+    EXPECT_NE(all.err.find(c.says), std::string::npos) << all.err;
+  }
+  EXPECT_EQ(RowFrequencies(all.out), kByDate) << all.out;
 }
 
 TEST_F(LogSummaryCli, WithoutStationListsItSaysWhyThereAreNoDistances) {
